The tests for the EA WRC ids file can give the wrong verdict. Its names are checked only in ASCII, so a reader that mishandles the high byte of a UTF-16 unit still passes in both byte orders. The open-brackets case is 8-bit text, so its brackets never reach the JSON parser as brackets. The folder test ignores which name was loaded, and it can trip over files from a killed run. Make these tests catch such faults, say which input failed, and leave no folder behind after a failed check. Keep the existing checks.

The tests of the ids file are meant to show that UTF-16 JSON is read correctly in either byte order and that unusable input yields no names. Some of them would also pass with a reader that is plainly wrong, and one can fail although the reader is right. I treat both as the same defect: the verdict does not follow from what the test says it checks.

The weakest point is the encoding. The JSON is ASCII, and the existing utf16 puts a zero byte after each character. The big-endian copy only swaps those pairs. Every unit in all three forms is therefore one ASCII byte plus one zero byte, and the zero carries no information.

Take the letters "Ra". Little-endian they are 52 00 61 00, and big-endian they are 00 52 00 61. A reader that strips a mark and then throws away every zero byte gets "Ra" from both, without ever combining two bytes into a unit. The present lines would accept that reader for all three forms, although byte order is exactly what the loop is there to test.

The cure is text whose high bytes matter. U+00E4 is E4 00 in little-endian form and has to come out as the UTF-8 bytes C3 A4. U+0100 is 00 01, so its low byte is the zero one, and dropping zeros leaves 01 where C4 80 is due. U+65E5 is E5 65, with no zero at all, and becomes E6 97 A5. Together they rule out dropping zeros, ignoring the high byte and reading the pair in the wrong order.

I considered writing the letters as JSON escapes inside the ASCII text, since the existing helper could then stay alone. That would exercise the JSON parser's escape handling and leave the UTF-16 units as they are now, so it misses the point. I add a utf16 overload for std::u16string_view instead. Calls with narrow text still resolve to the ASCII version, so the old inputs keep their bytes.

The new test compares the map entries and also the trackName that the frame receives. SimFrame text is documented as UTF-8, and the joined name fits into its 64 bytes, so truncation plays no part here. I leave out characters that need a surrogate pair, because how the reader treats them still has to be checked and is a separate question.

Both tests need the same three forms, so the byte swapping moves out of the test into a small helper, and another builds the labelled list. The existing loop then runs over that list with SCOPED_TRACE. At present an ASSERT_EQ that fails inside the loop does not tell which byte order was being read, and that is the first thing one wants to know. The three inputs themselves are unchanged.

The table of broken inputs has a subtler fault. Its comment promises 8 MiB of open brackets, but that row is std::string(8 << 20, '['), which is 8-bit text. Without a mark the file counts as little-endian UTF-16, so the first two bytes, 5B 5B, form the single unit U+5B5B. That is no bracket, and the text is already invalid JSON at its first character. The row is still a fair example of 8-bit input, but it says nothing about nested arrays.

I keep that row under an honest label and add 1000 brackets passed through utf16. Those begin 5B 00 5B 00, so the parser really sees one unclosed array inside another. I choose 1000 because the aim is an unclosed nested text, not a measurement of the parser's limits, and such a text must give empty maps whatever depth the parser allows.

The array-root row has a similar weakness. The text "[]" contains no entry, so the maps are empty even if the reader wrongly looks for the members inside an array. I keep it and add an array that wraps an otherwise valid object with a location. The header asks for JSON with the arrays locations and routes, and an array root has no such members, so empty maps are the right answer.

Two further rows follow from the documented rule about marks. Big-endian text without its mark must be taken as little-endian, so its opening brace becomes 0x7B00 and the file cannot be read. A mark with nothing behind it holds no JSON at all. I also split the combined condition into one check per map and give every row a label, because today a failure says neither which of the seven inputs nor which map was at fault.

The folder test only asks whether location 1 exists after loading. With the present check a garbled name passes as long as the key is right. I keep the count and also require the name "Monte", exactly one location and no routes, all of which follow from the JSON that the test writes.

Its cleanup is the case where a correct reader can fail. remove_all stands on the last line, so a failing ASSERT_TRUE around writeFileAtomic returns before it and leaves the folder behind. If a run is killed after writing, the file stays as well. A later process with the same id would then find names before it has written any, and the check for an empty result fails. Clearing the folder in a constructor and again in a destructor covers both situations. A plain remove_all at the start would cure the stale file but still leave the folder after a failed assertion.

The cleanup uses the std::error_code overload, since a destructor must not throw while a test is being left. If the initial clearing does not succeed, the check before the write still reports the leftover names. The folder keeps its name and its process id, so parallel runs remain separate. The additional standard headers cover the types that the helpers use directly, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -80,6 +83,39 @@
     return out;
 }
 
+// The same for any text: the low byte of each UTF-16 unit, then its high byte. U+0100 becomes
+// 0x00, 0x01.
+std::string utf16(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// Swaps the two bytes of every unit, which turns little-endian text into big-endian text.
+std::string bigEndian(const std::string& littleEndian) {
+    std::string out;
+    for (size_t i = 0; i + 1 < littleEndian.size(); i += 2)
+        out += {littleEndian[i + 1], littleEndian[i]};
+    return out;
+}
+
+// The bytes of an ids file and what a failing check calls them.
+struct IdsFile {
+    const char* what;
+    std::string bytes;
+};
+
+// One text in the three forms that parseEaWrcIds reads, made from the little-endian form without
+// a mark.
+std::vector<IdsFile> everyByteOrder(const std::string& plain) {
+    return {{"little-endian without a mark", plain},
+            {"little-endian behind FF FE", "\xFF\xFE" + plain},
+            {"big-endian behind FE FF", "\xFE\xFF" + bigEndian(plain)}};
+}
+
 // resize cuts the packet short or pads it with zero bytes, and only exactly 201 bytes passes.
 TEST(EaWrcPacket, OnlyItsOwnLengthAndWhatACarCanDo) {
     for (size_t length = 0; length <= 265; ++length) {
@@ -192,6 +228,28 @@
     }
 }
 
+// ASCII letters have a zero high byte, so a reader that drops zero bytes would still find them.
+// Here U+0100 has its zero in the low byte, and U+65E5 and U+672C have none.
+TEST(EaWrcIds, NamesBeyondAsciiInEveryByteOrder) {
+    const std::u16string place = u"Jyv\u00E4skyl\u00E4";
+    const std::u16string stage = u"\u0100 \u65E5\u672C";
+    const std::string plain = utf16(uR"({"locations":[{"id":7,"name":")" + place +
+                                    uR"("}],"routes":[{"id":12,"name":")" + stage + uR"("}]})");
+    // The same names in UTF-8, as the maps and the frame hold them.
+    const std::string placeUtf8 = "Jyv\xC3\xA4skyl\xC3\xA4";
+    const std::string stageUtf8 = "\xC4\x80 \xE6\x97\xA5\xE6\x9C\xAC";
+    for (const IdsFile& file : everyByteOrder(plain)) {
+        SCOPED_TRACE(file.what);
+        const EaWrcIds ids = parseEaWrcIds(file.bytes);
+        ASSERT_EQ(ids.locations.count(7), 1u);
+        ASSERT_EQ(ids.routes.count(12), 1u);
+        EXPECT_EQ(ids.locations.at(7), placeUtf8);
+        EXPECT_EQ(ids.routes.at(12), stageUtf8);
+        EXPECT_EQ(std::string(frameOf(drivingPacket(), ids).trackName),
+                  placeUtf8 + " - " + stageUtf8);
+    }
+}
+
 // Only location 7 and route 12 survive. The string id, id 70000, the missing id, the bare number
 // 5, "lng_hidden" and the route named by a number are all dropped, and "others" is ignored.
 TEST(EaWrcIds, NamesOfPlacesAndStages) {
@@ -200,13 +258,10 @@
         R"({"id":"9","name":"wrong"},{"id":70000,"name":"far"},{"name":"none"},5],)"
         R"("routes":[{"id":12,"name":"Leustu"},{"id":13,"name":7}],"others":{}})";
     const std::string plain = utf16(json);
-    // Big-endian copy: FE FF mark, then each byte pair of the little-endian text swapped.
-    std::string swapped = "\xFE\xFF";
-    for (size_t i = 0; i < plain.size(); i += 2)
-        swapped += {plain[i + 1], plain[i]};
     // The same result is required without a mark, with the FF FE mark and big-endian.
-    for (const std::string& file : {plain, "\xFF\xFE" + plain, swapped}) {
-        const EaWrcIds ids = parseEaWrcIds(file);
+    for (const IdsFile& file : everyByteOrder(plain)) {
+        SCOPED_TRACE(file.what);
+        const EaWrcIds ids = parseEaWrcIds(file.bytes);
         ASSERT_EQ(ids.locations.size(), 1u);
         ASSERT_EQ(ids.routes.size(), 1u);
         EXPECT_EQ(ids.locations.at(7), "Rally Finland");
@@ -232,20 +287,49 @@
     EXPECT_EQ(std::string(frameOf(drivingPacket(), longNames).trackName),
               longName.substr(0, 62) + " ");
 
-    // Each of these yields both maps empty: nothing, ASCII "{}", the JSON as 8-bit text, UTF-16
-    // cut by one letter, an array root, wrong member types, and 8 MiB of open brackets.
-    for (const std::string& broken :
-         {std::string(), std::string("{}"), json, plain.substr(0, plain.size() - 2), utf16("[]"),
-          utf16(R"({"locations":{},"routes":3})"), std::string(8 << 20, '[')}) {
-        const EaWrcIds ids = parseEaWrcIds(broken);
-        EXPECT_TRUE(ids.locations.empty() && ids.routes.empty());
-    }
-}
+    // Each of these yields both maps empty. Two 8-bit brackets make the one unit U+5B5B, so only
+    // the brackets that went through utf16 reach the JSON parser as brackets.
+    const IdsFile brokenFiles[] = {
+        {"nothing", ""},
+        {"a mark alone", "\xFF\xFE"},
+        {"8-bit {}", "{}"},
+        {"the JSON as 8-bit text", json},
+        {"big-endian without its mark", bigEndian(plain)},
+        {"cut by one letter", plain.substr(0, plain.size() - 2)},
+        {"an empty array as root", utf16("[]")},
+        {"an array around the object", utf16(R"([{"locations":[{"id":7,"name":"Monte"}]}])")},
+        {"wrong member types", utf16(R"({"locations":{},"routes":3})")},
+        {"1000 open brackets", utf16(std::string(1000, '['))},
+        {"8 MiB of 8-bit brackets", std::string(8 << 20, '[')},
+    };
+    for (const IdsFile& broken : brokenFiles) {
+        const EaWrcIds ids = parseEaWrcIds(broken.bytes);
+        EXPECT_TRUE(ids.locations.empty()) << broken.what;
+        EXPECT_TRUE(ids.routes.empty()) << broken.what;
+    }
+}
+
+// A folder for one test. The process id keeps parallel runs from sharing it. It is cleared first,
+// because a killed run may have left its file under the same id, and removed at the end, also when
+// an ASSERT leaves the test early.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vt_wrc_" + std::to_string(getpid()));
+
+    ScratchFolder() { clear(); }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(EaWrcIds, FoundBelowTheDocumentsFolder) {
-    // The process id keeps parallel runs from sharing the folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("vt_wrc_" + std::to_string(getpid()));
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path;
     const auto file = folder / kEaWrcIdsFile;
     // The parent of the file is created, since kEaWrcIdsFile may name subfolders below the
     // documents folder.
@@ -255,10 +339,12 @@
     EXPECT_TRUE(loadEaWrcIds("").locations.empty());
     ASSERT_TRUE(
         writeFileAtomic(file.string(), utf16(R"({"locations":[{"id":1,"name":"Monte"}]})")));
-    // Once the file exists, location 1 is loaded from it.
-    EXPECT_EQ(loadEaWrcIds(folder.string()).locations.count(1), 1u);
-    // Removes the folder so later runs start without the file.
-    std::filesystem::remove_all(folder);
+    // Once the file exists, location 1 is loaded from it with its name, and nothing else.
+    const EaWrcIds ids = loadEaWrcIds(folder.string());
+    ASSERT_EQ(ids.locations.count(1), 1u);
+    EXPECT_EQ(ids.locations.at(1), "Monte");
+    EXPECT_EQ(ids.locations.size(), 1u);
+    EXPECT_TRUE(ids.routes.empty());
 }
 
 } // namespace
